The slide command takes its value only as a fraction from 0 to 1, so a script author who thinks of a slider as half full cannot write "slide Music Volume 50%". Accept percentages from 0% to 100% as well, and keep fractions working as they do today.

The slide branch takes the last word of the line as the value, passes it to ParseNumber, and refuses the result when it is missing, below 0.0 or above 1.0. For "slide Music Volume 50%" that word is "50%". ParseNumber probably accepts plain decimals only, so the branch reports that '50%' is not a slider value from 0 to 1, although the meaning is clear. Dropping the sign does not help, because 50 is above 1.0.

I want the percent sign understood for sliders alone. Teaching it to ParseNumber would probably let it into other commands that read numbers, where a percentage has no meaning. A small ParseSliderValue next to the other parsing helpers can strip one trailing '%', parse what remains, and return a fraction. Both spellings then give the same kind of result, and SlideCommand keeps its single float value, so code that consumes the command has nothing new to learn.

The range check belongs in that helper, because the upper limit depends on the spelling: 100 with the sign and 1 without it. I compare before dividing, so that a percentage slightly over 100 cannot be rounded down to 1 and slip through. With the change, "50%" gives 0.5 and "100%" gives 1, while "150%" still gets the existing error, which quotes the word as written. A plain "0.5" is divided by 1.0 and stays 0.5, and a plain "50" is still refused. A lone "%" leaves an empty string to parse, which should be refused as not a number.

The slider name is unaffected, because valueWord keeps its percent sign and still covers the whole last word. Tests should pin down "50%" with a name that contains a space, both ends of the percentage range, and the refusal of "150%", "-1%" and "%". The description of the script language should probably mention the new spelling too.

@@ -84,6 +84,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A slider value as a fraction from 0 to 1, written as one ("0.5") or as a percentage ("50%").
+std::optional<double> ParseSliderValue(std::string_view s) {
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) {
+        s.remove_suffix(1);
+    }
+    const double full = percent ? 100.0 : 1.0;
+    const auto value = ParseNumber(s);
+    // Compared before the division, which could round a value just over the limit down to 1.
+    if (!value || *value < 0.0 || *value > full) {
+        return std::nullopt;
+    }
+    return *value / full;
 }
 
 // The two parts read as one sentence: "press" and "two numbers, X Y" give "press takes two
@@ -222,8 +237,8 @@
         // The value is the last word and all between it and the command is the name, so "slide
         // Music Volume 0.5" names the slider "Music Volume".
         const std::string_view valueWord = words.back();
-        const auto v = ParseNumber(valueWord);
-        if (!v || *v < 0.0 || *v > 1.0) {
+        const auto v = ParseSliderValue(valueWord);
+        if (!v) {
             return ParseError{Quote(valueWord) + " is not a slider value from 0 to 1"};
         }
         std::string_view name = RestAfterCommand(line, command);
